When NEW_CONNECTION_ID frames arrive out of order, an ID whose sequence is already below the peer's Retire Prior To is accepted and then forgotten. The peer never gets a RETIRE_CONNECTION_ID for it, so it keeps counting that ID as outstanding and may never replace it. RFC 9000 requires the retirement. Such a late ID should owe one, unless that sequence is already owed or is sequence 0. The usual bound on pending retirements should apply. A late ID that repeats the destination or a stored ID should be refused as a ProtocolViolation, because retiring it would retire an ID in use.

The gap sits in `apply_new_connection_id`, at the test `sequence < c.peer_retire_prior_to`. By then any new Retire Prior To has been applied, so a sequence below `c.peer_retire_prior_to` belongs to an ID that an earlier frame has already retired. The function returns `EngineError::Ok` there and records nothing. Skipping the store is right, since the ID must not be used, but the peer is never told that we have given it up.

This happens through plain reordering. The retirement loop only walks the IDs in `c.peer_cids` whose key is below `retire_prior_to`, so it owes a retirement for what has arrived. An ID still in flight at that moment is not in the table and is not counted. When its frame finally arrives, the early return swallows it. RFC 9000 section 19.15 covers exactly this case: the receiver must send a RETIRE_CONNECTION_ID for the late sequence unless it has already done so.

The consequence falls on the peer. It counts each ID it issued and has not seen retired against our `active_connection_id_limit`. A late ID that we drop silently occupies one of those places for as long as the connection lasts, and a careful peer then has one fewer ID to offer us. With the default limit of 2, losing one place is a lot.

I considered owing a retirement for every sequence below the new Retire Prior To as soon as it arrives, whether or not the ID has been seen. That would make late frames a non-event. However, the value comes from the peer and can be far above the sequences actually issued to us so far, so the range could be huge and would run into the pending bound straight away. Retiring an ID when it turns up costs one entry per frame and only names sequences that the peer has demonstrably issued.

The late branch therefore needs the same treatment as the existing retirement: check `kMaxPendingRetirements`, reserve room in `c.retire_cid_to_send`, then put the sequence with the value false. Today the check and the reservation are written inline for the raised Retire Prior To. I move them into `reserve_retirements` and use it from both paths, so the bound is stated once. The put goes into `owe_retirement`, which explains what false means, namely that no packet has carried the frame yet, and why ignoring the result of `put` is safe after a reservation.

A repeated late frame needs care. An entry of `c.retire_cid_to_send` maps a sequence to whether its frame was sent, and it stays until the peer acknowledges it, according to the comment on the pending bound. If the peer retransmits the same late ID while that entry exists, a blind `put` would overwrite true with false and cause a needless extra send. So the late path looks for the sequence with `contains` first and returns `EngineError::Ok` without touching the entry.

Once the retirement is acknowledged, the entry has probably been erased, and nothing in the connection remembers which old sequences were settled. Another stray copy of the frame would then owe the retirement again. I accept that: the peer has just shown that it issued the sequence, so repeating the retirement is harmless, and each received frame causes at most one. Keeping a permanent record of settled sequences would need new state on the connection for very little gain.

Sequence 0 is a special case. It is never in `c.peer_cids` as the handshake ID, and its retirement is owed when `c.peer_retire_prior_to` first moves away from 0. Any frame in the late branch comes after that moment, so sequence 0 has already been dealt with. I return `EngineError::Ok` for it, which is also the result today.

Owing a retirement makes one thing matter that was harmless before. Suppose the late frame for sequence 2 carries the same ID bytes that are stored under sequence 3. Ignoring that frame did no damage, but retiring sequence 2 would ask the peer to drop an ID that we may be addressing packets to. The path for a new sequence already refuses an ID equal to the destination or to a stored one. I apply the same rule to a late ID, so `cid_held` becomes `cid_in_use` and takes in the comparison with the destination. The new-sequence path gets the same answer as before from the single call.

The order of the checks in `owe_late_retirement` is deliberate. Sequence 0 and sequences already owed return first, so a retransmission whose retirement is still owed never reaches the stricter rule. The ID comparison comes next, then the reservation, and the entry is written last. Every refusal, whether `ProtocolViolation` or `OutOfMemory`, therefore leaves the connection as it was. A late frame cannot also raise Retire Prior To, because its own value is at most its sequence, so no partial retirement can precede the failure.

As an example, take a connection where sequence 3 arrives first with Retire Prior To 3 and nothing else is stored. The retirement owes sequence 0 and sets `c.peer_retire_prior_to` to 3. Then sequence 2 arrives with Retire Prior To 0. Under the present lines 2 is below 3, the result is `EngineError::Ok`, and `c.retire_cid_to_send` still holds only 0. Under the new lines the result is also `EngineError::Ok`, but the set holds 0 and 2, both false. A second copy of the frame changes nothing more.

The bound gives a second example. With 255 retirements pending, a late ID that is not among them makes 256, which equals `kMaxPendingRetirements` and is accepted. With 256 pending, the total would be 257 and the frame is refused with `ProtocolViolation`, where today it returns `EngineError::Ok`. Dropping the retirement at the bound instead would bring back the leak, and the peer that caused it is the one not acknowledging our frames. A raised Retire Prior To is already refused on the same terms.

Callers need no adjustment: `frame_handler.cc` returns the result of `apply_new_connection_id` directly, and the new refusals use error values it can already return. The flush probably picks up the new entries like any other, since they look the same, though that is worth confirming. Tests should pin down that a late ID is owed but not stored, and that a repeat leaves a true entry true. They should also cover a late copy of sequence 0, a late ID equal to a stored one, and both sides of the 256 bound.

@@ -3,7 +3,9 @@
  * chooses the ID that packets are addressed to. Peer IDs sit in peer_cids keyed by sequence, while
  * sequence 0 is counted apart: it is held for as long as peer_retire_prior_to is 0. Nothing is
  * sent from here; retirements are left in retire_cid_to_send. When a frame retires the active ID,
- * the destination moves to the ID that the same frame brought.
+ * the destination moves to the ID that the same frame brought. An ID that arrives only after a
+ * Retire Prior To above its sequence is never stored, but its retirement is owed like that of a
+ * stored one, so that the peer can stop counting it.
  */
 #include "quic/connection_ids.h"
 
@@ -25,12 +27,43 @@
   return diff == 0;
 }
 
-bool cid_held(const QuicConnection& c, ByteSlice cid) {
+// True when cid is the destination or a stored peer ID. The destination is compared on its own
+// because the ID of sequence 0 is not in peer_cids.
+bool cid_in_use(const QuicConnection& c, ByteSlice cid) {
+  if (c.destination_cid.slice().equals(cid)) return true;
   for (size_t i = 0; i < c.peer_cids.slot_count(); ++i) {
     const auto& slot = c.peer_cids.slot(i);
     if (slot.used && slot.value.cid.slice().equals(cid)) return true;
   }
   return false;
+}
+
+// Makes room for `more` further retirements. ProtocolViolation when that would exceed
+// kMaxPendingRetirements, or OutOfMemory; either way nothing has changed.
+EngineError reserve_retirements(QuicConnection& c, size_t more) {
+  size_t total = c.retire_cid_to_send.size() + more;
+  if (total > kMaxPendingRetirements) return EngineError::ProtocolViolation;
+  return c.retire_cid_to_send.reserve(total);
+}
+
+// Owes a RETIRE_CONNECTION_ID for sequence; false means that no packet has carried it yet. The
+// caller has reserved the room, so put cannot fail.
+void owe_retirement(QuicConnection& c, uint64_t sequence) {
+  (void)c.retire_cid_to_send.put(sequence, false);
+}
+
+// Settles an ID that an earlier frame's Retire Prior To had retired before it arrived. A refusal
+// changes nothing.
+EngineError owe_late_retirement(QuicConnection& c, uint64_t sequence, ByteSlice cid) {
+  // Sequence 0 was owed when peer_retire_prior_to first left 0. A sequence still in the map keeps
+  // its entry: putting it again would clear the sent mark and send the frame once more.
+  if (sequence == 0 || c.retire_cid_to_send.contains(sequence)) return EngineError::Ok;
+  // The same ID under a second sequence: retiring it would make the peer drop an ID in use.
+  if (cid_in_use(c, cid)) return EngineError::ProtocolViolation;
+  EngineError e = reserve_retirements(c, 1);
+  if (!ok(e)) return e;
+  owe_retirement(c, sequence);
+  return EngineError::Ok;
 }
 
 }  // namespace
@@ -63,10 +96,9 @@
       const auto& slot = c.peer_cids.slot(i);
       if (slot.used && slot.key < retire_prior_to) ++owed;
     }
-    if (c.retire_cid_to_send.size() + owed > kMaxPendingRetirements) return EngineError::ProtocolViolation;
-    EngineError e = c.retire_cid_to_send.reserve(c.retire_cid_to_send.size() + owed);
+    EngineError e = reserve_retirements(c, owed);
     if (!ok(e)) return e;
-    if (c.peer_retire_prior_to == 0) (void)c.retire_cid_to_send.put(0, false);
+    if (c.peer_retire_prior_to == 0) owe_retirement(c, 0);
     c.peer_retire_prior_to = retire_prior_to;
     // Erasing moves slots, so rescan after each removal.
     bool removed = true;
@@ -77,7 +109,7 @@
         if (slot.used && slot.key < retire_prior_to) {
           // Copied out because slot refers into the table that erase is about to rearrange.
           uint64_t seq = slot.key;
-          (void)c.retire_cid_to_send.put(seq, false);
+          owe_retirement(c, seq);
           c.peer_cids.erase(seq);
           removed = true;
           break;
@@ -85,13 +117,16 @@
       }
     }
   }
-  if (sequence < c.peer_retire_prior_to) return EngineError::Ok;
+  // Example: sequence 3 came first with a Retire Prior To of 3, and sequence 2 follows late. The
+  // scan above could not see 2, so its retirement is owed now. Such a frame cannot have raised
+  // Retire Prior To itself, because its own value is at most its sequence.
+  if (sequence < c.peer_retire_prior_to) return owe_late_retirement(c, sequence, cid);
 
   if (const auto* known = c.peer_cids.find(sequence)) {
     if (!known->cid.slice().equals(cid) || !tokens_equal(known->reset_token, reset_token.ptr))
       return EngineError::ProtocolViolation;
   } else {
-    if (c.destination_cid.slice().equals(cid) || cid_held(c, cid)) return EngineError::ProtocolViolation;
+    if (cid_in_use(c, cid)) return EngineError::ProtocolViolation;
     // Counted after the retirement, so a frame can replace an ID at the limit. With a limit of 2
     // and sequences 0 and 1 held, a plain sequence 2 is refused; with Retire Prior To 1 held drops
     // to 1 and it is stored.
